When a server sends a gzip body made of several members back to back, we return the first member and silently drop the rest, so the caller gets a short body that looks complete. A body marked "deflate" that is really a raw stream fails with ERROR_WINHTTP_INVALID_SERVER_RESPONSE, although the code clearly means to accept it.

Please decode consecutive gzip members as one body and raw deflate bodies to their last byte, however the bytes are split across reads. Junk after the last stream should still be ignored, and a damaged further member should be an error.

The inflate block at the end of Decode treats Z_STREAM_END as the end of the body. It sets zs_.avail_in to 0 and breaks, and the erase that follows then removes everything from zin_. The comment says that bytes after the stream are not body. That is right for padding, but the gzip format allows a file to consist of several members, and their outputs are meant to be joined. Servers that append to compressed files, or compress in independent blocks, can produce such bodies.

The loss is silent. Take a body that is gzip("ab") followed by gzip("cd"), all received at once. Today the first round of inflate yields "ab" and returns Z_STREAM_END, and the second member is erased with the rest of zin_. Any later bytes meet the same finished stream and are dropped too. The caller sees 2 bytes, then the normal end of the body, and no error.

The second problem is the retry for raw deflate. It runs only when Z_DATA_ERROR arrives while zs_.total_in and zs_.total_out are both 0. However, inflate has to consume the two header bytes before it can reject them, and it adds them to total_in before it returns. The condition is therefore false in exactly the case it was written for, and control falls through to the general test that returns ERROR_WINHTTP_INVALID_SERVER_RESPONSE.

A concrete input is "hello" as a raw stream: CB 48 CD C9 C9 07 00. Read as a zlib header, 0xCB48 is 52040, which leaves 22 when divided by 31, so the header check fails with total_in at 2 and the caller gets the error. Under the new lines the same first two bytes select window bits of -15, and the 7 bytes inflate to "hello".

Relaxing the test to total_in <= 2 would be the smallest fix, but it breaks when the first byte arrives alone. That byte would be consumed by inflate and erased from zin_, so a retry after the second byte could no longer start from the beginning. I prefer to decide before inflate sees anything: wait until two bytes are in zin_, look at them, and set up the stream once with the right format. The retry then disappears.

The choice between the formats is nearly unambiguous. The gzip magic starts with 1F, whose low three bits announce a final block of the reserved type, so no valid raw stream begins that way. A zlib header has 8 in the low nibble of its first byte, which in a raw stream would mean a stored block with a non-zero padding bit. The check value modulo 31 narrows that further, and today's auto-detection would take such a stream for zlib as well.

Raw streams should be accepted only where the header says "deflate". A body named "gzip" that is neither gzip nor zlib is an error today, and it should stay one rather than be tried as raw data, which could by chance produce output. So ParseHead keeps setting up the gzip names at once with 15 + 32, and leaves the set-up for "deflate" to the moment its first two bytes are there.

For further members, the lines after Z_STREAM_END compare what is left with the gzip magic. A full match leads to inflateReset2 with 15 + 16, and the loop goes on with the same next_in and avail_in, so the example above gives "abcd". If nothing is left, or only the byte 1F, the decision has to wait: the remainder stays in zin_ and the finished stream stays as it is. On the next call inflate returns Z_STREAM_END again without consuming anything, and the comparison runs on the longer remainder.

Anything else after a stream is junk and is dropped, as today. That decision must be final. Otherwise, junk in one read followed by 1F 8B at the start of the next would open a member, while the same bytes in a single read would not. The class has no member for this, and I do not want to alter its declaration for one flag. inflateEnd sets zs_.state to null and leaves total_in above 0, whereas a "deflate" stream still waiting for its start has a null state and a total_in of 0. These two combinations are enough to tell the cases apart.

The destructor then may call inflateEnd on a stream without state. zlib answers that with Z_STREAM_ERROR and touches nothing, so the call can stay, but its comment has to change because inflating_ no longer implies a successful inflateInit2.

Raw streams expose one more weakness in the loop. It runs only while avail_in is above 0. If a round consumes the last input byte and also fills the 16384-byte buffer, inflate may still hold the tail of a match. gzip and zlib streams have a checksum after the data that keeps input pending until the output is out, but a raw stream has none, so its last bytes could be lost. The new loop therefore also goes on when the input is used up and the last round filled the buffer. What inflate can hold at that point is small, so this costs about one extra round beyond the step limit.

I want this logic in a free function that takes the z_stream, the input and the output, with Decode only calling it. The framing switch above it is already long, and the member handling would add another level of nesting there. Available needs no different control flow: it compares the size of zin_ before and after Decode, so a waiting 1F or a lone first byte counts as no progress and leads on to the end test or the next read.

Callers will notice some differences beyond the longer bodies. If the bytes after the first stream start with 1F 8B but are not a sound member, the result is now ERROR_WINHTTP_INVALID_SERVER_RESPONSE where those bytes were ignored before. As ReadHead decodes body bytes that came with the head, that error can surface from ReadHead as well as from Available, as for any damaged compressed body. The member check also applies after a zlib or raw stream. I accept that, since junk that happens to begin with the gzip magic is improbable there.

Tests should pin down two members in one read, and the same body delivered one byte at a time, which covers a split in the middle of the magic. They should also cover zero padding after a member, junk in one read followed by 1F 8B in the next, and a damaged second member. For "deflate", the "hello" bytes above should work whole and bytewise, next to a zlib body starting with 78 9C. A raw body longer than 16384 bytes of one repeated character, at several lengths, exercises the flush of the last match.

@@ -4,7 +4,8 @@
  * bytes that arrived along with the head. After that the caller alternates Available and Take.
  * Available runs Fill and Decode until out_ holds untaken bytes or the body is over, and Take only
  * copies from out_. When the body is compressed, bytes go from in_ to zin_ and through inflate
- * before they reach out_.
+ * before they reach out_. Several gzip members in a row come out as one body, and a "deflate" body
+ * may be a zlib stream or a raw one.
  */
 #include "winhttp/response.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kMaxHead = 65536;
 constexpr size_t kMaxChunkLine = 4096;
 constexpr size_t kInflateStep = 65536;
+// The first two bytes of every gzip member. A zlib header is two bytes long as well, so this many
+// bytes are enough to tell the formats apart.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -47,14 +51,78 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The windowBits for a body named "deflate", which servers send as zlib, as a raw stream or even as
+// gzip. start must hold at least two bytes.
+int DeflateWindowBits(std::string_view start) {
+  // 0x1f would announce a block of the reserved type, so no valid raw stream starts like gzip.
+  if (start.substr(0, kGzipMagic.size()) == kGzipMagic) return 15 + 16;
+  const unsigned first = static_cast<unsigned char>(start[0]);
+  const unsigned second = static_cast<unsigned char>(start[1]);
+  // The zlib header: the method in the low nibble, the window size above it, and both bytes
+  // together a multiple of 31, as in 78 9C. A raw stream could pass the first test only with a
+  // stored block whose padding bits are not zero.
+  const bool zlib = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+  return zlib ? 15 : -15;
+}
+
+// Inflates about one step from in to the end of out and removes the consumed input. Input that
+// cannot be judged yet stays in in. A null zs.state has two meanings: with total_in 0 the stream
+// still waits for its first bytes, otherwise the last stream is over and only junk can follow.
+DWORD InflateStep(z_stream& zs, std::string& in, std::string& out) {
+  if (zs.state == nullptr) {
+    if (zs.total_in > 0) {
+      in.clear();
+      return ERROR_SUCCESS;
+    }
+    if (in.size() < kGzipMagic.size()) return ERROR_SUCCESS;
+    if (inflateInit2(&zs, DeflateWindowBits(in)) != Z_OK) return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  char buffer[16384];
+  zs.next_in = reinterpret_cast<Bytef*>(in.data());
+  zs.avail_in = static_cast<uInt>(in.size());
+  const size_t before = out.size();
+  bool full = false;
+  // The limit is tested between rounds of at most 16384 bytes. When the input is used up but the
+  // last round filled the buffer, inflate may still hold the rest of a match; that little is
+  // fetched regardless of the limit, since no later input may come to push it out.
+  while (zs.avail_in > 0 ? out.size() - before < kInflateStep : full) {
+    zs.next_out = reinterpret_cast<Bytef*>(buffer);
+    zs.avail_out = sizeof(buffer);
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    // Z_BUF_ERROR only says that no progress was possible, so it is not treated as bad data.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    out.append(buffer, sizeof(buffer) - zs.avail_out);
+    full = zs.avail_out == 0;
+    if (rc == Z_BUF_ERROR) break;
+    if (rc != Z_STREAM_END) continue;
+
+    const std::string_view rest = std::string_view(in).substr(in.size() - zs.avail_in);
+    if (rest.substr(0, kGzipMagic.size()) != kGzipMagic.substr(0, rest.size())) {
+      // Bytes after the last stream are not body. Ending the stream here makes later calls drop
+      // what follows, too, wherever the reads happen to split it.
+      inflateEnd(&zs);
+      zs.avail_in = 0;
+      break;
+    }
+    // Nothing or half a magic: undecided until more arrives. A finished stream reports
+    // Z_STREAM_END again on the next call, which leads back here.
+    if (rest.size() < kGzipMagic.size()) break;
+    // Another gzip member; next_in and avail_in already stand at its start.
+    if (inflateReset2(&zs, 15 + 16) != Z_OK) return ERROR_WINHTTP_INTERNAL_ERROR;
+  }
+  // Keeps the input inflate has not consumed: with 100 bytes and 30 unread, the first 70 go.
+  in.erase(0, in.size() - zs.avail_in);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Response::Response(Source source, bool decompress, bool headRequest)
     : source_(std::move(source)), decompress_(decompress), head_(headRequest) {}
 
 Response::~Response() {
-  // inflating_ is set only after inflateInit2 has succeeded, so a stream that was never set up is
-  // not torn down.
+  // The stream may not be set up yet or may have been ended already. Its state is null then, and
+  // inflateEnd refuses it without touching anything.
   if (inflating_) inflateEnd(&zs_);
 }
 
@@ -166,10 +234,12 @@
   }
   // The header must name exactly one of these codings; with another one, or a list, the body is
   // passed on as it came.
-  if (decompress_ && !ended_ && (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")) {
-    // 15 + 32: zlib or gzip by their headers; a raw deflate stream is retried below.
-    if (inflateInit2(&zs_, 15 + 32) != Z_OK) return ERROR_NOT_ENOUGH_MEMORY;
-    inflating_ = true;
+  if (decompress_ && !ended_) {
+    const bool gzip = encoding == "gzip" || encoding == "x-gzip";
+    // 15 + 32: zlib or gzip by their headers. For "deflate" the stream is set up by InflateStep,
+    // once the first bytes of the body show whether it is a raw one.
+    if (gzip && inflateInit2(&zs_, 15 + 32) != Z_OK) return ERROR_NOT_ENOUGH_MEMORY;
+    inflating_ = gzip || encoding == "deflate";
   }
   return ERROR_SUCCESS;
 }
@@ -188,13 +258,14 @@
     out_.append(data, size);
     return ERROR_SUCCESS;
   }
-  // Compressed bytes wait here because Decode inflates only a bounded amount per call.
+  // Compressed bytes wait here because Decode inflates only a bounded amount per call, and because
+  // the two bytes that tell the format of a stream may arrive in separate reads.
   zin_.append(data, size);
   return ERROR_SUCCESS;
 }
 
 // Never reads from the connection, so it may be called with in_ empty to go on inflating what
-// waits in zin_.
+// waits in zin_. Bytes may remain in zin_ without progress when they are too few to judge.
 DWORD Response::Decode() {
   // Take only advances outAt_; the space is reclaimed here once everything has been taken.
   if (outAt_ == out_.size()) {
@@ -263,39 +334,7 @@
       if (chunk_ == ChunkState::Done) ended_ = true;
       break;
   }
-  if (inflating_ && !zin_.empty()) {
-    char buffer[16384];
-    zs_.next_in = reinterpret_cast<Bytef*>(zin_.data());
-    zs_.avail_in = static_cast<uInt>(zin_.size());
-    const size_t before = out_.size();
-    int rc = Z_OK;
-    // The limit is tested between rounds of at most 16384 bytes, so one call adds no more than
-    // 65535 + 16384 = 81919 bytes.
-    while (zs_.avail_in > 0 && out_.size() - before < kInflateStep) {
-      zs_.next_out = reinterpret_cast<Bytef*>(buffer);
-      zs_.avail_out = sizeof(buffer);
-      rc = inflate(&zs_, Z_NO_FLUSH);
-      if (rc == Z_DATA_ERROR && zs_.total_out == 0 && zs_.total_in == 0) {
-        // "deflate" sent as a raw stream, as some servers do.
-        inflateEnd(&zs_);
-        zs_ = z_stream{};
-        if (inflateInit2(&zs_, -15) != Z_OK) return ERROR_NOT_ENOUGH_MEMORY;
-        zs_.next_in = reinterpret_cast<Bytef*>(zin_.data());
-        zs_.avail_in = static_cast<uInt>(zin_.size());
-        continue;
-      }
-      // Z_BUF_ERROR only says that no progress was possible, so it is not treated as bad data.
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-      out_.append(buffer, sizeof(buffer) - zs_.avail_out);
-      if (rc == Z_STREAM_END) {
-        zs_.avail_in = 0;  // bytes after the stream are not body
-        break;
-      }
-      if (rc == Z_BUF_ERROR) break;
-    }
-    // Keeps the input inflate has not consumed: with 100 bytes and 30 unread, the first 70 go.
-    zin_.erase(0, zin_.size() - zs_.avail_in);
-  }
+  if (inflating_ && !zin_.empty()) return InflateStep(zs_, zin_, out_);
   return ERROR_SUCCESS;
 }
 
@@ -307,7 +346,8 @@
       return ERROR_SUCCESS;
     }
     // Must come before the end test, since ended_ speaks of the framing and compressed bytes may
-    // still wait after it is set.
+    // still wait after it is set. If zin_ keeps its size, it holds only the first byte of a stream
+    // or of a further member, and the lines below either end the body or read on.
     if (inflating_ && !zin_.empty()) {
       const size_t pending = zin_.size();
       if (DWORD code = Decode()) return code;
